The notes on folded report blocks can fail to say which place they mean. When a block repeats under the same subheading of another section, the note only gives back its own line's name, and the list of further places can show one name several times. A block headed by a heading can also be named as if it stood under the heading before it. Where names read the same, we want the section given, or else above or below. Places that still share a name should be listed once with a count. Names that already differ keep their wording.

The notes are all that is left of a folded derivation, so their place names have to lead the reader somewhere. A repeat says "Same derivation and values as at" one place, and the first occurrence says "Applies also at:" a list of places. Both `ReportFile.cpp` and `ReportHtml.cpp` render the result of `FoldRepeatedBlocks`, so a poor name ends up in the plain-text report and in the HTML one alike.

The weak point is what `PlaceOf` collects. It walks back from line `i` and stops at the first line that `IsHeading` accepts at the same level or further out. `IsHeading` treats `<h4>` and `<h5>` alike, so for a line under an `<h5>` the walk ends there, and the `<h4>` above it never becomes part of the place. Two blocks under equally named subheadings of different sections therefore get equal places.

Take "Load case 1" as an `<h4>`, "Shear" as an `<h5>` and a line "Web capacity:" with a derivation below it, then the same three under "Load case 2", with all the heads at one level. Both places come out as "Shear" and "Web capacity". `Distinct` leaves only the last of equal parts, so the repeat now reads "Same derivation and values as at Web capacity." directly under its own line "Web capacity:". The first one says "Applies also at: Web capacity." Neither note tells the reader anything.

The second fault comes from the same equal treatment, when the block's head is itself a heading. Suppose an `<h4>` "Axial" is followed by `<h5>` "Major" and `<h5>` "Minor" at the same level, each with the same deeper lines. Walking back from "Minor" stops at "Major", so "Minor" is placed under its own sibling. The list at "Major" then says "Applies also at: Major, Minor.", which describes a nesting that the report does not have.

So I need the rank of a heading and not just the fact that a line is one. `HeadingRank` replaces `IsHeading` and returns 1 for `<h4>`, 2 for `<h5>` and 0 for any other line. `HeadingOver` then finds the latest heading that a line stands under. The level condition stays as it is, and if the line is itself a heading, the one above must also have the smaller rank number. An `<h4>` thus stands under no heading, and an `<h5>` only under an `<h4>`. For an ordinary line the choice is the same as today.

With that, `PlaceOf` can find the section by asking `HeadingOver` a second time, starting from the heading it has already found. If that heading is an `<h4>`, or if there is no heading, the section stays empty. The walk that collects the containers keeps its shape and simply breaks when it reaches the heading. In the "Axial" example both subheadings now stand under "Axial", so the list at "Major" reads "Applies also at: Minor." and the note at "Minor" reads "as at Major."

The obvious alternative is to put the `<h4>` in front of the parts every time. I decide against it, because every note that points across sections would get longer, including those whose names already differ. Readers know that short wording, and it is probably also what existing expectations of the report text rest on. I therefore keep the section next to the parts in a small `Place` struct and use it only when the parts alone do not separate two places.

`NameAt` makes that decision for one place and the place where the note stands. If the parts differ, it returns what `Distinct` returns today. If they are equal and the place has a section that the other does not share, it compares the full trails, so the load case example gives "Load case 1, Shear, Web capacity" at the repeat and "Load case 2, Shear, Web capacity" at the first occurrence. Comparing trails also brings the subheading back into the name, which reads better than a section followed directly by the line.

Some repeats have no section to tell them apart: the same line twice under one heading, or a report without headings. For those the only honest distinction is direction. A repeat always points back to an earlier line and the first always lists later ones, so the repeat passes "above" and the list passes "below". The same fallback serves a place without a section when the other one has one, because its bare name would otherwise still match the line that carries the note.

The list has one more problem, which comparing each place with the first occurrence cannot reveal. Two repeats can both differ from the first and still read the same as each other, for instance "Minor" in two sections. `PlaceList` therefore counts the names first and builds every name used more than once again from the trails, unless its place has the same parts as the first occurrence. With the first occurrence in section A and the repeats in A and B, the list becomes "Minor; B, Shear, Minor" instead of "Minor; Minor". The first entry stays short because it shares its section with the note, as short names already do.

Whatever still coincides after that is shown once, in the order of first appearance, with the number of places in parentheses. Three identical blocks named "Web capacity" without any heading give "Applies also at: Web capacity; Web capacity." today, and "Applies also at: Web capacity below (2 places)." afterwards. Both repeats say "as at Web capacity above." I prefer the count to dropping duplicates silently, because the first occurrence should still account for every repeat.

The choice of which blocks fold does not change, since `repeatOf` and `repeatsOf` are only read here. The extra walk to the section happens only when a note is written, not for each line of the report, so I see no need to precompute an outline. No signature outside the anonymous namespace changes, and the two callers need no adjustment.

A test should pin the load case example in both directions, the "Axial" example with its sibling subheadings, and the three headless repeats with their count. It should also cover the mixed list with "Minor" in two sections, since that is the only case that reaches the second naming step with different results. Finally, one case whose parts already differ across two sections should check that the note keeps the short wording without a section, so that nobody later adds it everywhere by accident.

@@ -22,9 +22,11 @@
     return text;
 }
 
-bool IsHeading(const MarkupLine& line) {
-    return !line.tokens.empty() && line.tokens.front().kind == MarkupToken::Open &&
-           (line.tokens.front().text == L"h4" || line.tokens.front().text == L"h5");
+// 1 for a section's heading (<h4>), 2 for a subheading (<h5>), 0 for any other line.
+int HeadingRank(const MarkupLine& line) {
+    if (line.tokens.empty() || line.tokens.front().kind != MarkupToken::Open) return 0;
+    if (line.tokens.front().text == L"h4") return 1;
+    return line.tokens.front().text == L"h5" ? 2 : 0;
 }
 
 // One past the last line of line i's body (the lines after it that are deeper).
@@ -50,18 +52,34 @@
     return key;
 }
 
-// Where line i stands: the latest heading above it, the lines below that heading that line i
-// is nested in, then the line itself. Lines at the heading's own level are its content, not
-// containers of line i.
-std::vector<std::wstring> PlaceOf(const std::vector<MarkupLine>& lines, size_t i) {
+// Where a line stands. The section is the <h4> over the <h5> that begins the parts, else
+// empty; notes give it only where the parts alone do not tell two places apart.
+struct Place {
+    std::wstring section;
+    std::vector<std::wstring> parts;
+};
+
+// The latest heading that line i stands under, lines.size() if none. A heading stands only
+// under one of a higher rank, not under the sibling before it.
+size_t HeadingOver(const std::vector<MarkupLine>& lines, size_t i) {
+    const int own = HeadingRank(lines[i]);
+    for (size_t j = i; j-- > 0;) {
+        const int rank = HeadingRank(lines[j]);
+        if (rank == 0 || lines[j].level > lines[i].level) continue;
+        if (own == 0 || rank < own) return j;
+    }
+    return lines.size();
+}
+
+// The parts of line i's place: the heading it stands under, the lines below that heading that
+// line i is nested in, then the line itself. Lines at the heading's own level are its content,
+// not containers of line i.
+Place PlaceOf(const std::vector<MarkupLine>& lines, size_t i) {
     std::vector<size_t> containers;
     int level = lines[i].level;
-    size_t heading = lines.size();
+    const size_t heading = HeadingOver(lines, i);
     for (size_t j = i; j-- > 0;) {
-        if (IsHeading(lines[j]) && lines[j].level <= lines[i].level) {
-            heading = j;
-            break;
-        }
+        if (j == heading) break;
         if (lines[j].level < level) {
             level = lines[j].level;
             containers.push_back(j);
@@ -78,7 +96,8 @@
     const bool reference = PlainText(lines[i]).rfind(L"ref", 0) == 0;
     const bool named = reference && i > 0 && lines[i - 1].level == lines[i].level;
     parts.push_back(PlainText(lines[named ? i - 1 : i]));
-    return parts;
+    const size_t section = heading < lines.size() ? HeadingOver(lines, heading) : heading;
+    return {section < lines.size() ? PlainText(lines[section]) : std::wstring(), parts};
 }
 
 // The parts of `place` after those it shares with `other`, joined; the last part always.
@@ -88,6 +107,49 @@
     while (from + 1 < place.size() && from < other.size() && place[from] == other[from]) ++from;
     std::wstring text;
     for (size_t k = from; k < place.size(); ++k) text += (text.empty() ? L"" : L", ") + place[k];
+    return text;
+}
+
+// The parts with the section, if there is one, in front.
+std::vector<std::wstring> Trail(const Place& place) {
+    std::vector<std::wstring> trail = place.parts;
+    if (!place.section.empty()) trail.insert(trail.begin(), place.section);
+    return trail;
+}
+
+// The name of `place` in a note that stands at `other`. Of equal parts Distinct leaves only
+// the last, which names both: then the section tells them apart, or else the side of the
+// note on which the place lies ("above", "below").
+std::wstring NameAt(const Place& place, const Place& other, const wchar_t* side) {
+    if (place.parts != other.parts) return Distinct(place.parts, other.parts);
+    if (!place.section.empty() && place.section != other.section) {
+        return Distinct(Trail(place), Trail(other));
+    }
+    return Distinct(place.parts, other.parts) + L" " + side;
+}
+
+// The names of the places below `here`, joined. Places that would share a name get their
+// section too; those that still share one are listed once, with their number.
+std::wstring PlaceList(const std::vector<Place>& places, const Place& here) {
+    std::vector<std::wstring> names;
+    std::map<std::wstring, size_t> uses;
+    for (const Place& place : places) {
+        names.push_back(NameAt(place, here, L"below"));
+        ++uses[names.back()];
+    }
+    std::vector<std::wstring> listed;
+    std::map<std::wstring, size_t> count;
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (uses[names[k]] > 1 && places[k].parts != here.parts) {
+            names[k] = Distinct(Trail(places[k]), Trail(here));
+        }
+        if (++count[names[k]] == 1) listed.push_back(names[k]);
+    }
+    std::wstring text;
+    for (const std::wstring& name : listed) {
+        text += (text.empty() ? L"" : L"; ") + name;
+        if (count[name] > 1) text += L" (" + std::to_wstring(count[name]) + L" places)";
+    }
     return text;
 }
 
@@ -123,19 +185,16 @@
         out.push_back(lines[i]);
         const int inner = lines[i].level + 1;
         if (const auto r = repeatOf.find(i); r != repeatOf.end()) {
-            out.push_back(Note(inner, L"Same derivation and values as at " +
-                                          Distinct(PlaceOf(lines, r->second), PlaceOf(lines, i)) +
-                                          L"."));
+            const auto first = NameAt(PlaceOf(lines, r->second), PlaceOf(lines, i), L"above");
+            out.push_back(Note(inner, L"Same derivation and values as at " + first + L"."));
             i = BodyEnd(lines, i);
             continue;
         }
         if (const auto r = repeatsOf.find(i); r != repeatsOf.end()) {
-            std::wstring places;
-            const auto here = PlaceOf(lines, i);
-            for (size_t k : r->second) {
-                places += (places.empty() ? L"" : L"; ") + Distinct(PlaceOf(lines, k), here);
-            }
-            out.push_back(Note(inner, L"Applies also at: " + places + L"."));
+            std::vector<Place> places;
+            for (size_t k : r->second) places.push_back(PlaceOf(lines, k));
+            const auto list = PlaceList(places, PlaceOf(lines, i));
+            out.push_back(Note(inner, L"Applies also at: " + list + L"."));
         }
         ++i;
     }
